The command-line tests run the built program only with its default text snapshot on standard output. JSON, OpenMetrics and `--output` are never exercised on a real snapshot, so a broken JSON document or a badly written file would go unnoticed.

We want the binary checked on the sample machines in every format, against the store's own readings, both on standard output and written over an existing file. JSON must also parse, including on the machine running the tests. Bad format, misplaced `--output` and an unwritable target should end like the other errors. The existing checks must stay.

`CommandLineOptions` carries a `format` and an optional `output`, and `SnapshotFormats.h` declares three forms for `kelvane --snapshot`: text, JSON and OpenMetrics. The test that runs the binary over the samples compares `first.out` with `store.exportText()` and one line feed. That covers the text form on standard output and nothing else. How the two options are parsed is probably pinned by a table of its own, but parsing is only half of the feature.

The missing half matters because the two other forms are read by machines. The header says JSON is for scripts and OpenMetrics for Prometheus' node exporter. A person notices a strange text snapshot, but a scraper just drops a malformed file. If the binary ignored `format` after parsing it and always printed text, the present sample comparison would still pass.

The strongest expectation I can use is the one the text test already relies on: a `KelvaneStore` in the test's own process that replays the same dump. `formatSnapshot` takes a format, the readings and a time, so the store's readings give the expected bytes for JSON and OpenMetrics too. The alternative is to keep golden files for each sample, but those would need care whenever a name in the catalogue changes. They would also repeat what the library can already say.

The store set-up currently sits inline in the sample loop: load the dump, install service and registry, build the store, run a `QEventLoop` until `refreshCompleted`. Two more tests need exactly that, so I move it into a fixture helper, `refreshedStore`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns a null pointer. Each caller then asserts that the pointer is not null. The check that there are more than 5 readings stays in the sample loop.

The time is the awkward part. For text, `withoutTimeStamp` cuts out the line that starts with `Generated: `. JSON and OpenMetrics have no such line that I can rely on, and `SnapshotTime` holds both a stamp and seconds since 1970, so either of them may appear. Cutting the time out with a pattern would tie the test to a layout that the header does not promise.

So I do not cut it out. The test takes `QDateTime::currentSecsSinceEpoch()` before and after the run, formats the store's readings for each second in that range and expects one of the results to equal the output. Suppose a run starts at 1740992706 and ends at 1740992707, and the program stamps 2025-03-03T09:05:07Z. The first candidate differs, the second one matches, and the check passes. If the stamp were an hour off, as with a time zone mistake, no candidate would match and the check would fail, which is a useful gain over ignoring the time.

This assumes that `formatSnapshot` and the binary put the readings in the same order. The header says that the readings come in key order, as in the snapshot text, so the same function on the same readings should give the same bytes. For the text form I keep the comparison with `exportText()`, because that equality is already established and needs no further assumption.

Comparing with the library has one blind spot: if `formatSnapshot` itself produced invalid JSON, both sides would agree on it. For that reason the JSON is also parsed with `QJsonDocument::fromJson`, which is part of Qt Core and needs no new library. A trailing comma, for example, passes the byte comparison but gives a parse error here. I add no such independent check for OpenMetrics, since Qt has no parser for it and I would only be guessing at its lines.

The tests walk through one small table of the three names and their `SnapshotFormat` values. Naming `text` explicitly is worthwhile as well, because `--format text` should give the same as no `--format`. On standard output I run every sample in every format, since different machines bring different units and key types. The preferences check at the end applies here too, as no snapshot may touch the user's file.

For `--output`, one sample is enough, because the readings are already compared on standard output and only the destination differs. The target exists beforehand and holds 1 MiB of `#`, far more than I expect a snapshot to take. If the program opened the file without truncating it, the tail of `#` would remain, and neither the text comparison nor the search over the seconds would succeed. The target's name contains a space, which costs nothing and shows that the path arrives as one argument. Standard output and standard error must both be empty.

The error table gets four rows. `--format xml` and `--output` without `--snapshot` are usage errors, and their messages should follow the same shape as the existing rows: the program's name, then the parser's text. A broken dump with `--format json` must still report line 2 of that file, so that the format does not change how a bad dump ends. Today none of these combinations is run against the binary.

The fourth row writes into a folder that does not exist. I choose a missing folder over a read-only one because file permissions do not stop root, and tests often run as root in containers. `runCommandLine` promises 0, or 2 after a message, so exit code 2 and an empty standard output are safe to expect. The wording after the program's name is not something I know, so the row compares just `kelvane: `. The comment above the test names only usage errors and unreadable dumps, so it has to mention the output file too.

The test on the real machine gets one JSON run. What the hardware offers is unknown there, so the values cannot be compared, but exit code 0 and a document that parses are fair demands on any machine. A computer without sensors is an interesting case here, because an empty list is where hand-written separators tend to go wrong.

I leave the test on loaded libraries alone. It demands that not even Qt Core is loaded, and I would have to check first whether writing a file goes through `kelvane-cli.so`. The work therefore stays with what the snapshot contains and where it ends up, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -221,6 +222,65 @@
         return snapshot.substr(0, start) + snapshot.substr(end);
     }
 
+    // Every format of a snapshot, by the name --format takes.
+    struct NamedFormat {
+        const char* name;
+        SnapshotFormat format;
+    };
+    static constexpr NamedFormat formats[] = {
+        {"text", SnapshotFormat::text},
+        {"json", SnapshotFormat::json},
+        {"openmetrics", SnapshotFormat::openMetrics},
+    };
+
+    // A store in the test's own process that has read the sample once; the binary runs as a
+    // separate process and is not touched by it. Null, with a failure recorded, when the sample
+    // cannot be loaded.
+    static std::unique_ptr<KelvaneStore> refreshedStore(const QString& sample) {
+        const DumpLoadResult dump = loadDump(sample.toStdString());
+        if (!dump) {
+            ADD_FAILURE() << dump.error.text();
+            return nullptr;
+        }
+        SMCBridge::setService(makeReplayedService(*dump.dump));
+        SMCBridge::setRegistry(makeReplayedRegistry(*dump.dump));
+        auto store = std::make_unique<KelvaneStore>(makeMemoryPreferences(), nullptr, KelvaneStore::Clock{}, false);
+        QEventLoop loop;
+        // The refresh finishes through the event loop, so the loop runs until the store reports
+        // completion. The connection is made before the refresh is started.
+        QObject::connect(store.get(), &KelvaneStore::refreshCompleted, &loop, &QEventLoop::quit);
+        store->refresh(true);
+        loop.exec();
+        return store;
+    }
+
+    static void expectJSON(const std::string& text) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at " << error.offset << " in " << text.substr(0, 400);
+    }
+
+    // Expects `text` to be the store's readings in this format, taken between the seconds `first`
+    // and `last`. JSON and OpenMetrics have no time stamp line to cut out, so each second of the
+    // run is tried instead; a wrong time fails too.
+    static void expectSnapshotOf(const KelvaneStore& store, SnapshotFormat format, const std::string& text,
+                                 qint64 first, qint64 last) {
+        if (format == SnapshotFormat::text) {
+            EXPECT_EQ(withoutTimeStamp(text), withoutTimeStamp(store.exportText().toStdString() + "\n"));
+            return;
+        }
+        // The library on both sides could agree on broken JSON, so it is parsed as well.
+        if (format == SnapshotFormat::json) {
+            expectJSON(text);
+        }
+        bool found = false;
+        for (qint64 second = first; second <= last && !found; ++second) {
+            found = text == formatSnapshot(format, store.readings(), QDateTime::fromSecsSinceEpoch(second));
+        }
+        EXPECT_TRUE(found) << "not the store's readings: " << text.substr(0, 400);
+    }
+
     // Compares bytes, so even a rewrite with the same settings in another layout fails. The
     // directory listing also catches an extra file left beside the preferences.
     void expectPreferencesUntouched() {
@@ -248,8 +308,8 @@
     EXPECT_EQ(version.out, "kelvane 0.1.0\n");
 }
 
-// A usage error and a dump that cannot be read end alike: exit code 2, nothing on standard output,
-// and a message that begins with the program's name.
+// A usage error, a dump that cannot be read and an output file that cannot be written end alike:
+// exit code 2, nothing on standard output, and a message that begins with the program's name.
 TEST_F(Kelvane, ErrorsGoToStandardErrorWithExitCodeTwo) {
     QFile broken(home.filePath("broken.smcdump"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -268,6 +328,12 @@
         {{"--smc-dump", broken.fileName()}, "kelvane: " + broken.fileName().toStdString() + ":2: "},
         {{"--snapshot", "--smc-dump", home.filePath("missing.smcdump")},
          "kelvane: " + home.filePath("missing.smcdump").toStdString()},
+        {{"--snapshot", "--format", "xml"}, "kelvane: unknown format 'xml' (text, json or openmetrics)\n"},
+        {{"--output", home.filePath("out.txt")}, "kelvane: option '--output' needs --snapshot\n"},
+        {{"--snapshot", "--format", "json", "--smc-dump", broken.fileName()},
+         "kelvane: " + broken.fileName().toStdString() + ":2: "},
+        // The folder is missing, which stops even root from writing the file.
+        {{"--snapshot", "--output", home.filePath("missing/out.txt"), "--smc-dump", samples().front()}, "kelvane: "},
     };
     // The row with just --smc-dump would be the tray, yet it expects the dump's error too: the
     // file has to be read before the tray is tried, as there is no display here.
@@ -350,22 +416,58 @@
         EXPECT_EQ(withoutTimeStamp(first.out), withoutTimeStamp(second.out)) << "the same from run to run";
 
         // Exactly the store's own snapshot of that machine, and one line feed.
-        const DumpLoadResult dump = loadDump(sample.toStdString());
-        ASSERT_TRUE(dump) << dump.error.text();
-        // From here on the test's own process replays the sample; the binary ran as a separate
-        // process and is not touched by it.
-        SMCBridge::setService(makeReplayedService(*dump.dump));
-        SMCBridge::setRegistry(makeReplayedRegistry(*dump.dump));
-        KelvaneStore store(makeMemoryPreferences(), nullptr, {}, false);
-        QEventLoop loop;
-        // The refresh finishes through the event loop, so the loop runs until the store reports
-        // completion. The connection is made before the refresh is started.
-        QObject::connect(&store, &KelvaneStore::refreshCompleted, &loop, &QEventLoop::quit);
-        store.refresh(true);
-        loop.exec();
+        const std::unique_ptr<KelvaneStore> store = refreshedStore(sample);
+        ASSERT_TRUE(store != nullptr);
         // Keeps the comparison below from passing on two snapshots that are both nearly empty.
-        ASSERT_GT(store.readings().size(), 5u);
-        EXPECT_EQ(withoutTimeStamp(first.out), withoutTimeStamp(store.exportText().toStdString() + "\n"));
+        ASSERT_GT(store->readings().size(), 5u);
+        EXPECT_EQ(withoutTimeStamp(first.out), withoutTimeStamp(store->exportText().toStdString() + "\n"));
+    }
+    expectPreferencesUntouched();
+}
+
+// Scripts and Prometheus read the other formats, so each is compared with the store's readings
+// just as the text is.
+TEST_F(Kelvane, SnapshotOfEachSampleInEachFormatHoldsTheStoresReadings) {
+    for (const QString& sample : samples()) {
+        SCOPED_TRACE(sample.toStdString());
+        const std::unique_ptr<KelvaneStore> store = refreshedStore(sample);
+        ASSERT_TRUE(store != nullptr);
+        for (const NamedFormat& f : formats) {
+            SCOPED_TRACE(f.name);
+            const qint64 before = QDateTime::currentSecsSinceEpoch();
+            const ProcessRun r = run({"--snapshot", "--format", f.name, "--smc-dump", sample});
+            const qint64 after = QDateTime::currentSecsSinceEpoch();
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expectSnapshotOf(*store, f.format, r.out, before, after);
+        }
+    }
+    expectPreferencesUntouched();
+}
+
+// With --output the file holds the snapshot and nothing else, and standard output stays empty.
+TEST_F(Kelvane, SnapshotIntoAFileReplacesWhatItHeld) {
+    const QString sample = samples().value(0);
+    ASSERT_FALSE(sample.isEmpty());
+    const std::unique_ptr<KelvaneStore> store = refreshedStore(sample);
+    ASSERT_TRUE(store != nullptr);
+    const QString target = home.filePath("a snapshot.out");
+    for (const NamedFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Longer than the snapshot, so a file that is not cut to its new length shows the rest.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1 << 20, '#'));
+        old.close();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const ProcessRun r = run({"--snapshot", "--format", f.name, "--output", target, "--smc-dump", sample});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        expectSnapshotOf(*store, f.format, written.readAll().toStdString(), before, after);
     }
     expectPreferencesUntouched();
 }
@@ -443,6 +545,10 @@
     const ProcessRun r = run({"--snapshot"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Kelvane snapshot\n")) << r.out;
+    // The same holds for JSON, which has to parse even when there is no reading to list.
+    const ProcessRun json = run({"--snapshot", "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    expectJSON(json.out);
     // A dump only when there is a machine to write, and then one that reads back.
     const ProcessRun dump = run({"--dump-smc"});
     // With a machine to write, the text must be a dump the parser accepts. Without one, the
